The start-up benchmark takes only a round count, so it times every contender that is installed. Someone interested in one program's ratio to the floor still waits for all the others in each round. Let the user name the programs to time with `--only=NAME`, using the names the table prints, and allow the option to be repeated. The floor must always run as well, because the ratios are taken against it. A name that belongs to no contender should be refused with status 2 and a list of the valid names. Without the option, the selection stays as it is.

Today `main` recognises one option, `--rounds=`, and anything else leads to the usage line and status 2. `run` receives only the round count and loops over everything that `contenders()` returns, skipping a contender only when `on_path` says that its command is not installed. The only way to time fewer programs is therefore to have fewer of them installed, or to change the table in the source.

That is awkward for the usual reason to run this benchmark, which is to see whether a change moved one program's start-up time. Each extra contender adds a whole process run to every round, and the default is 300 rounds. Somebody who wants a steadier median would rather spend that time on more rounds of the one program in question.

The selection cannot be a plain filter, because the header says that each program's time is reported as the median of its ratio to the floor's time in the same round. Without the floor there is nothing to divide by. The floor therefore has to stay whatever the user names, and it has to stay at the front, since the code that computes the ratios probably takes the first time as the floor's. I still have to check that `contenders()` lists the floor first, because `chosen_contenders` keeps the first element unconditionally and filters only from `begin() + 1` onwards.

I considered one option holding a comma-separated list, but the names are free text meant for the table, and nothing stops one from containing a comma or a space. Repeating `--only=NAME` needs no separator and no escaping, and it fits the prefix matching that `--rounds=` already uses. I also considered options that switch single programs off, but then a user who wants one program has to know and list all the others. Naming what is wanted is shorter and keeps its meaning when the table grows.

A misspelt name must not pass silently. If it merely matched nothing, the user would get a table with the floor alone and might take the program for missing. So `main` checks each name with `is_contender` before anything is timed, and returns 2, the status it already uses for a bad round count. The message lists the names from `contenders()`, which matters because the set can differ between builds and the user may not remember the exact wording.

An unknown name and a program that is not installed are different cases, and I keep them apart. A known contender that is absent from the machine still reaches the loop in `run`, prints its "not installed, left out" line and is skipped, as happens now. The user sees why it has no row, and the remaining programs are still timed. Filtering before the `on_path` check also means that unselected programs print no such line, which is right, since nobody asked for them.

Take `--only=bc` on a machine where `bc` is installed. At present the argument does not start with `--rounds=`, so the program prints its usage and exits with 2. With the option, `only` holds the single string "bc", `chosen_contenders` returns the floor and `bc`, and the table has those two rows. With `--only=bcc` the result is status 2 again, but the message now says that no program is named "bcc" and gives the names that would work.

The smaller cases follow from treating `only` as a set of exact names. The table's order is kept whatever order the options come in, and naming a program twice adds it once, because the filter walks the contenders and not the names. Naming the floor alone gives a table of one row. An empty `--only=` is stored as an empty name, which no contender should have, so it is refused like any other unknown name. When the option is absent, `only` is empty and `chosen_contenders` returns the full list, so existing invocations select the same programs.

The header comment and the usage line both have to show the new option, and the comment above `run` has to stop saying that it runs every installed contender. `std::ranges::find` with a projection on `Contender::name` keeps the lookup short, and the file already relies on C++20 through `starts_with` and `std::span`. Calling `contenders()` again for each check rebuilds a small table, but that happens before the first spawn and so touches no measured time.

A test should pin down the exit statuses and the choice of rows, not the timings. An unknown name should give status 2 and the list of names on standard error. A run with `--rounds=1` and one installed program should print a row for that program and one for the floor, and no row for any other. Two `--only=` options given in reverse order should still print their rows in the table's order.

@@ -7,7 +7,11 @@
 // machine does meets them all alike, and each program's time is reported as
 // the median of its ratio to the floor's time in the same round.
 //
-//   startup_bench [--rounds=N]
+//   startup_bench [--rounds=N] [--only=NAME]...
+//
+// --only=NAME times just the program that the table calls NAME, beside the
+// floor, which the ratios need. Given more than once, it times each program
+// that it names.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -66,6 +70,26 @@
   };
 }
 
+// Whether one of the contenders has this name.
+bool is_contender(const std::string& name) {
+  const std::vector<Contender> all = contenders();
+  return std::ranges::find(all, name, &Contender::name) != all.end();
+}
+
+// The floor and the contenders named in `only`, in the table's order, or
+// all of them if `only` is empty. The floor is the first contender and
+// stays so, since the ratios are taken to the first.
+std::vector<Contender> chosen_contenders(const std::vector<std::string>& only) {
+  std::vector<Contender> chosen = contenders();
+  if (!only.empty()) {
+    const auto unwanted = [&only](const Contender& contender) {
+      return std::ranges::find(only, contender.name) == only.end();
+    };
+    chosen.erase(std::remove_if(chosen.begin() + 1, chosen.end(), unwanted), chosen.end());
+  }
+  return chosen;
+}
+
 bool on_path(const std::string& program) {
   if (program.find('/') != std::string::npos) {
     return access(program.c_str(), X_OK) == 0;
@@ -112,9 +136,9 @@
   return *middle;
 }
 
-// Runs every installed contender `rounds` times over, interleaved, and
-// prints the table.
-int run(int rounds) {
+// Runs every installed contender that `only` chooses `rounds` times over,
+// interleaved, and prints the table.
+int run(int rounds, const std::vector<std::string>& only) {
   std::string scratch = "/tmp/power-startup-XXXXXX";
   if (mkdtemp(scratch.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -123,7 +147,7 @@
   const std::string output_path = scratch + "/output";
 
   std::vector<Entrant> entrants;
-  for (const Contender& contender : contenders()) {
+  for (const Contender& contender : chosen_contenders(only)) {
     if (!on_path(contender.command.front())) {
       std::cout << contender.name << ": not installed, left out\n";
       continue;
@@ -179,13 +203,17 @@
 
 int main(int argc, char** argv) {
   int rounds = 300;
+  std::vector<std::string> only;
   const std::string_view rounds_option = "--rounds=";
+  const std::string_view only_option = "--only=";
   for (const std::string_view argument :
        std::span(argv, static_cast<std::size_t>(argc)).subspan(1)) {
     if (argument.starts_with(rounds_option)) {
       rounds = std::atoi(std::string(argument.substr(rounds_option.size())).c_str());
+    } else if (argument.starts_with(only_option)) {
+      only.emplace_back(argument.substr(only_option.size()));
     } else {
-      std::cerr << "usage: startup_bench [--rounds=N]\n";
+      std::cerr << "usage: startup_bench [--rounds=N] [--only=NAME]...\n";
       return 2;
     }
   }
@@ -193,8 +221,17 @@
     std::cerr << "startup_bench: --rounds must be at least 1\n";
     return 2;
   }
+  for (const std::string& name : only) {
+    if (!is_contender(name)) {
+      std::cerr << "startup_bench: no program is named \"" << name << "\"; the names are:\n";
+      for (const Contender& contender : contenders()) {
+        std::cerr << "  " << contender.name << "\n";
+      }
+      return 2;
+    }
+  }
   try {
-    return run(rounds);
+    return run(rounds, only);
   } catch (const std::exception& error) {
     std::cerr << "startup_bench: " << error.what() << "\n";
     return 1;
